Loading a large file with `readFile` costs more than the read itself. The whole string is filled with zeros before the first byte arrives, so a file of many megabytes passes through memory twice. Bounce books and do-not-mail lists are loaded this way, so large files should load with less wasted memory traffic. The returned bytes, errors and messages must stay as they are.

`readFile` reserves the string, passes the untouched block to `adviseLargeBlock`, and then calls `bytes.resize` with the full size. That `resize` writes a zero into every byte, and only afterwards does a single `fread` overwrite them. For a small file this is negligible. For a file larger than the processor's caches, the start of the block has been evicted by the time `resize` reaches its end, so `fread` has to bring the same memory in again. Both the bounce book and the do-not-mail list go through this function, and both can probably grow large.

The cleanest cure would be `resize_and_overwrite`, which skips the zeroing, but it belongs to C++23 and the project probably builds as C++20. Reading into a raw buffer and then building the string would need a second full-size block and a copy. I therefore keep `std::string` and grow it in steps of 256 KiB, with each `fread` directly following the `resize` for its step. The zeroing remains, but each stretch should still be in the cache when the file's bytes land on it. The capacity is reserved beforehand, so growing never reallocates, and the huge-page advice still comes before the first touch.

Smaller requests bring one risk: if the C library picks a stdio buffer larger than a step, it may fill that buffer and copy from it, which would give back part of the gain. The stream is used for nothing else here, so I turn its buffering off with `setvbuf` before the first read. If that call fails, the stream merely stays buffered and the result is the same, so its return value needs no check.

Take a file of 600,000 bytes. At present all 600,000 bytes are zeroed and then one `fread` asks for 600,000. With steps, the requests are 262,144, 262,144 and 75,712 bytes, each made right after zeroing just that many. If the file shrinks to 300,000 bytes after its size is taken, the single `fread` returns 300,000 today and the string is cut to that. In steps, the second request returns 37,856, the string is cut to 262,144 plus 37,856, which is again 300,000, and the loop ends. The last 75,712 bytes are then never zeroed at all. An empty file makes no `fread` call in either form, and a file that grows meanwhile is still read only up to the size taken at the start.

A short count can also mean a read error, so the `ferror` check stays in `readFile`, after the loop, with the same message and code. Shrinking the string before that check does not disturb `errno`. Tests should pin down the content at the step boundaries: sizes of 0, 1, 262,143, 262,144 and 262,145 bytes, plus one spanning several steps, filled with a pattern that does not repeat every 262,144 bytes, so that a misplaced step shows. The speed itself belongs in a benchmark with a large file rather than in a unit test.

@@ -5,6 +5,7 @@
 #include "text/error.h"
 #include "text/large_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,28 @@
 #else
     return FilePtr(std::fopen(p.c_str(), mode));
 #endif
+}
+
+// How much of a file is read at a time: few calls for a large file, yet small enough to stay in
+// the processor's cache between the zeroing of a step and the read into it.
+constexpr std::size_t readStep = 256 * 1024;
+
+// Appends the file's bytes to `bytes` until it holds `size` of them, for which it has room
+// already. Stops early at a read error or at the end of a file that shrank meanwhile. Growing a
+// string zeroes the new part; done for a large file at once, that would send all of it through
+// memory twice.
+void readInSteps(std::FILE* f, std::string& bytes, std::size_t size) {
+    std::setvbuf(f, nullptr, _IONBF, 0); // the steps need no second buffer in between
+    while (bytes.size() < size) {
+        const std::size_t had = bytes.size();
+        const std::size_t want = std::min(readStep, size - had);
+        bytes.resize(had + want);
+        const std::size_t got = std::fread(bytes.data() + had, 1, want, f);
+        if (got < want) {
+            bytes.resize(had + got);
+            return;
+        }
+    }
 }
 
 // Pushes the file's bytes to the disk, so a rename after it never exposes an empty file.
@@ -128,11 +151,9 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     adviseLargeBlock(bytes.data(), bytes.capacity()); // before the first touch of its pages
-    bytes.resize(static_cast<std::size_t>(size));
-    const std::size_t got = size == 0 ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
+    readInSteps(f.get(), bytes, static_cast<std::size_t>(size));
     if (std::ferror(f.get()))
         throw FileError(std::string(path) + ": " + reason(errno, "read error"), ErrorCode::FileUnreadable);
-    bytes.resize(got); // a file that shrank meanwhile
     return bytes;
 }
 
